The desktop window can only be resized by dragging its edges, and it cannot be put into full screen from the keyboard at all. Players of a live game should have F11 or Alt+Enter for full screen and back, and Ctrl (or Cmd) with plus, minus and 0 for a larger, smaller or usual size. The resized window should have the layout's shape without bars and stay on the screen. A press held during such a change is let go, and clicks queued after any size change count at the new size. Losing focus must not minimize a full-screen game. Escape and Backspace remain the back key.

The `SDL_KEYDOWN` case in `handleInput` knows three keys: Escape, Backspace and `SDLK_AC_BACK`. Each of them calls `input_.backKey()` when the event is not a repeat, and every other key falls through without effect. So a player who presses F11 or Ctrl with plus, as in most desktop programs, gets nothing. The window is resizable, but only with the mouse, and a drag rarely ends at 720:1280, so bars usually remain beside or above the layout.

The request belongs in this file, because this is where SDL events are divided between the game and the window. Window commands must not become game input, so they are recognised before the back key is considered. `windowKey` turns an `SDL_Keysym` into one of a few meanings, and `WindowKey::none` lets the key go on to the existing test. The three back keys are not among the cases of `windowKey`, so they still reach `backKey()` under the same conditions as now, including the refusal of repeats.

Modifiers need some care. Enter counts only with Alt, and plus, minus and 0 count only with Ctrl or Cmd. On some keyboards AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character there. I therefore treat the size keys as commands only when Alt is not held. Plus shares its key with equals on many layouts, so `SDLK_EQUALS` is accepted as well, and so are the keypad's keys.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The game is letterboxed into whatever size it gets, so it has no reason to switch the display mode, which can be slow and can disturb other windows. The present state is read from `SDL_GetWindowFlags` each time. A remembered flag would need a new member in the class, and it could go stale when the window manager changes the state by itself. If SDL refuses the change, one line with `SDL_GetError()` goes to standard error and the game carries on.

For the sizes I considered multiplying the current width and height by a factor. That would keep whatever odd shape a drag had left, and repeated steps would drift through rounding. Tenths of the tallest window the screen has room for are steadier: the steps are always the same few sizes, from three tenths to ten, and the usual size is nine. The opening size is about 90% of the usable height, so Ctrl+0 brings back roughly the size the player started with. It is not exactly that size, because `roomFor` also subtracts the window's frame.

The starting point of a step is the height at which the layout is shown, not the height of the window. Take a window of 900 by 640 on a screen with room for 1900 by 1000. The room allows a window 1000 high, and the layout is shown 640 high, which rounds to six tenths. Today Ctrl with plus does nothing there, and the wide bars stay. With the change the window becomes 394 by 700: the game is larger and the bars are gone, although the window itself is narrower.

Rounding to the nearest tenth also keeps the steps from getting stuck. A window of 506 by 900 shows the layout about 899.6 high, because 506 is a rounded width. Had I taken the next tenth above by rounding down and adding one, 8.996 would lead to nine again and the key would seem dead. Rounded to the nearest tenth it is nine, so plus leads to ten, which is 563 by 1000, and minus leads to eight, which is 450 by 800.

The ends of the range need a guard. A player can drag the window beyond the tallest size, where the clamp to ten tenths would make the larger key shrink it. In the same way, a window dragged below three tenths would grow on the smaller key. The change in height is therefore compared with the direction asked for, and a change of less than a pixel that way leaves the size alone. That also covers pressing plus again at the largest size.

Resizing from the top-left corner alone would push a growing window past the bottom of the screen. I keep its middle where it is and then clamp the position to the room. The width follows from a height that fits the room both ways, so the upper bound given to `std::clamp` is never below the lower one. Some window systems, Wayland among them, do not let a program place its windows. There the position request probably has no effect, and only the size changes.

A maximized window has its own case. Its size and position are read first, then it is restored, because a maximized window may report no frame and the room would come out too tall. The smaller key then steps down from what the player was looking at, not from the size the window had before it was maximized. The larger key does nothing to a maximized window, and the size keys do nothing in full screen.

A change of size at a single keystroke also affects the pointer. A held press keeps layout coordinates that no longer match what is under the cursor, so when the window has changed I call `input_.releaseAll()`, the same remedy the case for `SDL_WINDOWEVENT_FOCUS_LOST` already uses. When nothing changed, for example at the largest size, the held press is left alone.

There is also the rest of the event queue. At present `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `shown_.forget()`, and the header of `SdlWindow` says that `refresh()` runs once before every step. A click that follows the size event in the same batch is thus converted with the old letterbox. For example, with the old layout at scale 0.5 and no offset, a click at display x 300 means layout x 600, while at the new scale of 0.625 it means 480. I refresh the letterbox and the banner's display when the size event comes. This helps ordinary drags too, and it costs one extra reading of the size.

In `runLive` I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". Some SDL versions minimize a full-screen window when it loses the focus, and the game's own yes/no question probably takes the focus when it opens. A game that disappears behind its own question would be confusing. `runScript` needs none of this: only a live game takes the player's keys, so a script's window cannot be resized by them and its screenshots keep their size.

A test would need a window, so most of this is best checked by hand or with a dummy video driver. It should pin down that Escape still reaches the game as the back key in full screen, that AltGr with 0 does not resize, that plus and minus from nine tenths give ten and eight, and that a window dragged past either end is not sent the wrong way. It should also check that a click queued behind a size event lands at the new scale.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kSaveFailedNotice = "진행 상황이 저장되지 않고 있습니다";
+
+// The sizes the size keys give the window, in tenths of the tallest one its screen has room
+// for. The usual one is about the size the window opens at.
+constexpr int kSmallestTenths = 3;
+constexpr int kUsualTenths = 9;
+constexpr int kLargestTenths = 10;
 
 }  // namespace
 
@@ -39,6 +45,99 @@
   return std::max(1, static_cast<int>(std::lround(width)));
 }
 
+// [SECTION] Window keys --------------------------------------------------------------------
+
+namespace {
+
+enum class WindowKey { none, fullScreen, larger, smaller, usual };
+
+// What a key asks of the window itself; none: it is not the window's.
+WindowKey windowKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // AltGr, which types characters, comes as Ctrl and Alt together on some keyboards.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && !alt;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::fullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::fullScreen : WindowKey::none;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift
+    case SDLK_KP_PLUS:
+      return command ? WindowKey::larger : WindowKey::none;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return command ? WindowKey::smaller : WindowKey::none;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return command ? WindowKey::usual : WindowKey::none;
+    default:
+      return WindowKey::none;
+  }
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// To full screen, in the display mode the screen already has, or back; whether it changed.
+bool toggleFullScreen(SDL_Window* window) {
+  const std::uint32_t mode =
+      isFullScreen(window) ? 0U : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::cerr << "orvanelle: cannot enter or leave full screen: " << SDL_GetError() << "\n";
+  return false;
+}
+
+// Where on its screen the window's inside can stand with its frame still visible; empty when
+// SDL cannot tell.
+SDL_Rect roomFor(SDL_Window* window) {
+  SDL_Rect room{0, 0, 0, 0};
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room) != 0) return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 when the frame is unknown
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Gives the window the next larger or smaller size, or the usual one, in the layout's shape
+// and about the same middle; whether it changed.
+bool resizeWindow(SDL_Window* window, WindowKey key) {
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (isFullScreen(window) || (maximized && key == WindowKey::larger)) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  if (maximized) SDL_RestoreWindow(window);  // first, so that its frame is measured
+
+  const SDL_Rect room = roomFor(window);
+  const int tallest = std::min(room.h, room.w * kLayoutHeight / kLayoutWidth);
+  if (tallest <= 0) return maximized;
+  // The height the layout is shown at now, without the bars.
+  const double shown = std::min<double>(h, static_cast<double>(w) * kLayoutHeight / kLayoutWidth);
+  int tenths = kUsualTenths;
+  if (key != WindowKey::usual) {
+    const int now = static_cast<int>(std::lround(10 * shown / tallest));
+    tenths = std::clamp(now + (key == WindowKey::larger ? 1 : -1), kSmallestTenths, kLargestTenths);
+  }
+  const int height = tallest * tenths / 10;
+  // A window at either end, or dragged past it, is not sent the other way.
+  const double change = height - shown;
+  if ((key == WindowKey::larger && change < 1) || (key == WindowKey::smaller && change > -1)) {
+    return maximized;
+  }
+  const int width =
+      static_cast<int>(std::lround(static_cast<double>(height) * kLayoutWidth / kLayoutHeight));
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window,
+                        std::clamp(x + (w - width) / 2, room.x, room.x + room.w - width),
+                        std::clamp(y + (h - height) / 2, room.y, room.y + room.h - height));
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] Events -------------------------------------------------------------------------
 
 bool SdlApp::onGame(Point p) const {
@@ -80,13 +179,20 @@
     case SDL_FINGERUP:
       input_.pointerUp(e.tfinger.fingerId);
       break;
-    case SDL_KEYDOWN:
-      if (e.key.repeat == 0 &&
-          (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-           e.key.keysym.sym == SDLK_AC_BACK)) {
+    case SDL_KEYDOWN: {
+      if (e.key.repeat != 0) break;
+      const WindowKey key = windowKey(e.key.keysym);
+      if (key != WindowKey::none) {
+        const bool changed = key == WindowKey::fullScreen ? toggleFullScreen(window_.window())
+                                                          : resizeWindow(window_.window(), key);
+        // Whatever was held is no longer over the same place of the game: it is let go.
+        if (changed) input_.releaseAll();
+      } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
+                 e.key.keysym.sym == SDLK_AC_BACK) {
         input_.backKey();
       }
       break;
+    }
     case SDL_WINDOWEVENT:
       // Whatever was held when the window lost the pointer is let go.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll();
@@ -102,9 +208,16 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
       shown_.forget();
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // The presses queued behind this event were made at the new size.
+      window_.refresh();
+      const Letterbox& box = window_.letterbox();
+      banner_.setDisplay(box.outputWidth, box.outputHeight, bannerDensity(box.scale));
+      shown_.forget();
+      break;
+    }
     default:
       break;
   }
@@ -174,6 +287,8 @@
 
 int SdlApp::runLive() {
   live_ = true;
+  // A full-screen game stays up when another window takes the focus, its own question's too.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Platform platform{liveFrame_, audio_, storage_, question_, window_, banner_, system_};
   window_.refresh();
   banner_.setDisplay(window_.width(), window_.height(), bannerDensity(window_.letterbox().scale));
